The rules that turn a found product into a pending item are hard to follow in the localizador. The price table, the grid size, the promotion window and the label total run together in one long body that keeps rewriting the same item. The test for an inactive product is spelled out three times, and the stock warning is buried in a compound condition. Make each of these rules readable and changeable separately, because a pricing mistake here reaches the coupon. Results, prompts, the order of the operator's windows and the public interface must stay as they are.

The trouble in this file is one of structure. preencher does four jobs in a row: it picks a unit price, it picks a grid row, it checks a promotion and it settles quantity and total. Each job communicates with the next by writing into item, so to know what item.unitario means at any line I have to read everything above it.

The price shows this best. item.unitario first receives p.preco_venda, then may be overwritten inside a loop nested four levels deep, then is copied to unitarioAnterior, and then may be overwritten again by the promotion. The fallback to the standard price is never stated in code. It works only because the first assignment is still in place when the hook names no table, or names one without a price.

The grid size has the same problem in another form. A flag, doCodigoGrade, exists only to tell the second half of the block that the first half succeeded. The second half then nests three conditions, one of them with an initialiser and a bounds check, and both halves copy codigo and numeracao into the item separately.

The lookup side repeats itself too. The choice between Inativo and Encontrado is written out after the operator's choice, after a code match and after a name match. These three must agree, and nothing but care makes them agree. The stock warning folds the setting, a negated comparison and a negated question into one if, so I have to work through the negations to see when the operator is asked.

I want one function per rule, each returning its answer, with preencher left to place those answers in the item. situacaoDe gives the result for a product that was read. aceitarEstoque says whether the sale may go on. precoDeTabela returns the price before promotion, linhaDaGrade returns the row of the grid or nothing, emPromocao answers yes or no, and fecharTotal settles quantity and total.

I considered private methods of LocalizadorProduto, but every one of them would need a declaration in the header, and none needs the whole object. Functions in an unnamed namespace keep the public side untouched, and their parameters show what each rule depends on. emPromocao, for instance, takes the settings, the product and a moment, so it plainly asks nobody anything. GanchosVenda goes in by const reference, which is enough to test and call its std::function members.

I also considered a single function that returns the final price with table and promotion already applied. That would lose information: unitarioAnterior has to hold the price after the table and before the promotion. Keeping the two steps apart lets preencher store that middle value exactly where it does now.

Take a product with preco_venda 10.00, PRECO_PRODUTO at 1, a chosen table that prices it at 9.00 and a running promotion at 8.00. Today item.unitario goes through 10.00, 9.00 and 8.00, with unitarioPadrao 10.00 and unitarioAnterior 9.00. With precoDeTabela the field receives 9.00 directly and then 8.00, and the other two fields hold the same 10.00 and 9.00. If the chosen table has no price for the product, the loop finds nothing and the function returns 10.00, as the present code leaves it.

For the total, take a label price of 7.50 on a unit price of 15.00. The present branch sets quantidade to 0.5 and passes unit price and quantity to totalDerivado. fecharTotal performs the same division and the same call. When there is no label, or the unit price is not above zero, it keeps the quantity and truncates quantity times unit price to two decimals, as now. It has to run last, since it needs the price after the promotion.

The order in which the hooks run matters, because each probably opens a window for the cashier. Today the table is asked first, then the grid row, and then the agora hook is read. preencher calls precoDeTabela and linhaDaGrade in that same order, and the reading of agora stays in its own line before the promotion test, even when promotions are off. The product's tables are still read only after a table was named, and escolherGrade is still called only when the grid has rows.

Turning nested conditions into early returns is where a bound can slip, so I check the grid index with care. The present test accepts a row when it is at least 0 and less than the grid's size. The new one refuses when it is below 0 or greater than or equal to that size. With two rows, a choice of 1 gives the second row and a choice of 2 gives no row in both versions. A matching row from the barcode read still wins, and then the operator is not asked.

The stock test inverts in the same way. Now the question appears when AVISAR_PROD_SEM_ESTOQUE is on and the stock is not above zero. aceitarEstoque returns true at once when the setting is off or the stock is above zero, and otherwise returns the operator's answer. Stock of exactly 0 still asks, and a No still leads to Desistiu before anything of the product is filled. The text, caption and icon of the question move unchanged.

One difference exists inside the call. While the table hook runs, item.unitario does not hold the standard price yet, whereas today it already does. The hook receives only the product code, so I expect nobody to depend on that, and the finished item is the same. The introduction of the file also needs a correction, since it lists the grid size among the sources of the price, while the size only fills tamanho and codigoGrade.

Tests should pin down the results, since the functions are internal. The useful cases are a table without a price for the product, a table price under a running promotion with all three price fields compared, a grid choice equal to the number of rows, a moment exactly at each end of the promotion, and the 7.50 label at 15.00. A case with stock 0 answered No, and one inactive product reached by code, by name and by the operator's choice, would cover the lookup side. Each of these should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * item, strips an optional "quantity*" prefix, interprets the code, searches the catalogue by code
  * (with grid barcodes) and falls back to a name search, letting the pesquisarProduto hook settle
  * several matches. A single active product then passes the optional stock warning before preencher
- * sets its price from the standard price, a price table, the grid size, a promotion and any label
- * price. consultarPreco runs the same lookup for the price consultation and folds its result codes
+ * fills the item. Each rule preencher applies has its own function just above it: the price table,
+ * the grid row, the promotion window and the quantity and total, with or without a label price.
+ * consultarPreco runs the same lookup for the price consultation and folds its result codes
  * into three answers.
  */
 #include "localizador.h"
@@ -21,6 +22,27 @@
 namespace valdoria::counter {
 
 using lookups::ProdutoCatalogo;
+
+namespace {
+
+// The answer for a product that was read, however it was found: by code, by name or chosen by the
+// operator.
+ResultadoLocalizacao situacaoDe(const ProdutoCatalogo& p)
+{
+    return p.inativo() ? ResultadoLocalizacao::Inativo : ResultadoLocalizacao::Encontrado;
+}
+
+// With the warning on, stock of zero or below asks the operator. True when there is nothing to ask
+// or the operator goes on.
+bool aceitarEstoque(const data::TConfigPDV& config, Prompts& prompts, const ProdutoCatalogo& p)
+{
+    if (!config.AVISAR_PROD_SEM_ESTOQUE || p.estoque > Decimal())
+        return true;
+    return prompts.question(QStringLiteral("O estoque do produto está menor ou igual a 0. Deseja Continuar?"),
+                            QStringLiteral("ValdoriaPDV"), PromptIcon::Question);
+}
+
+} // namespace
 
 // Only the first "*" splits the entry. "1,5*ARROZ" gives presente true, digitado "1,5" and resto
 // "ARROZ"; an entry with no "*" is kept whole, trimmed, in resto with presente false.
@@ -63,7 +85,7 @@
     escolhido = catalogo_.produto(codigo);
     if (!escolhido)
         return ResultadoLocalizacao::NaoEncontrado;
-    return escolhido->inativo() ? ResultadoLocalizacao::Inativo : ResultadoLocalizacao::Encontrado;
+    return situacaoDe(*escolhido);
 }
 
 ResultadoLocalizacao LocalizadorProduto::LocalizarProdutoVenda(const QString& entrada, ItemImportado& item)
@@ -104,7 +126,7 @@
         const auto produtos = catalogo_.porCodigo(busca, gradeLida);
         if (produtos.size() == 1) {
             achado = produtos.front();
-            resultado = achado->inativo() ? ResultadoLocalizacao::Inativo : ResultadoLocalizacao::Encontrado;
+            resultado = situacaoDe(*achado);
         } else if (produtos.size() > 1) {
             resultado = escolherEntreVarios(busca, achado);
         } else {
@@ -123,7 +145,7 @@
         // several codes go to the operator.
         if (achados.codigos.size() == 1 && achados.primeiros.size() == 1) {
             achado = achados.primeiros.front();
-            resultado = achado->inativo() ? ResultadoLocalizacao::Inativo : ResultadoLocalizacao::Encontrado;
+            resultado = situacaoDe(*achado);
         } else if (achados.codigos.size() > 1) {
             resultado = escolherEntreVarios(busca, achado);
         } else {
@@ -135,16 +157,79 @@
     if (resultado != ResultadoLocalizacao::Encontrado || !achado)
         return resultado;
 
-    // With the warning on, stock of zero or below asks the operator; declining returns Desistiu
-    // before the item is filled.
-    if (config_.AVISAR_PROD_SEM_ESTOQUE && !(achado->estoque > Decimal())
-        && !prompts_.question(QStringLiteral("O estoque do produto está menor ou igual a 0. Deseja Continuar?"),
-                              QStringLiteral("ValdoriaPDV"), PromptIcon::Question))
+    // Declining the stock warning returns Desistiu before the item is filled.
+    if (!aceitarEstoque(config_, prompts_, *achado))
         return ResultadoLocalizacao::Desistiu;
 
     preencher(*achado, gradeLida, codigo.precoEtiqueta, item);
     return ResultadoLocalizacao::Encontrado;
 }
+
+namespace {
+
+// The unit price before any promotion. The price table applies only when PRECO_PRODUTO is 1 and
+// the hook names a table; the first of the product's tables with that code and a price replaces
+// the standard price, otherwise preco_venda stays.
+Decimal precoDeTabela(lookups::CatalogoProdutos& catalogo, const data::TConfigPDV& config,
+                      const GanchosVenda& ganchos, const ProdutoCatalogo& p)
+{
+    if (config.PRECO_PRODUTO != 1 || !ganchos.escolherTabela)
+        return p.preco_venda;
+    const QString tabela = ganchos.escolherTabela(p.codigo);
+    if (tabela.isEmpty())
+        return p.preco_venda;
+    for (const lookups::TabelaProduto& t : catalogo.tabelasDoProduto(p.codigo))
+        if (t.codigo == tabela && t.preco)
+            return *t.preco;
+    return p.preco_venda;
+}
+
+// The grid row being sold. A row from the grid barcode read wins; the operator is asked only for a
+// grid product with no matching row, and an empty or out-of-range choice gives no row.
+std::optional<lookups::GradeProduto> linhaDaGrade(lookups::CatalogoProdutos& catalogo, const GanchosVenda& ganchos,
+                                                  const ProdutoCatalogo& p,
+                                                  const std::vector<lookups::GradeProduto>& gradeLida)
+{
+    for (const lookups::GradeProduto& g : gradeLida)
+        if (g.codproduto == p.codigo)
+            return g;
+    if (p.usa_grade != QLatin1String("1") || !ganchos.escolherGrade)
+        return std::nullopt;
+    const auto grade = catalogo.gradeDoProduto(p.codigo);
+    if (grade.empty())
+        return std::nullopt;
+    const std::optional<int> linha = ganchos.escolherGrade(p.codigo);
+    if (!linha || *linha < 0 || *linha >= int(grade.size()))
+        return std::nullopt;
+    return grade[std::size_t(*linha)];
+}
+
+// A promotion needs the setting on, a price above zero, two valid dates and `agora` inside them,
+// both ends included.
+bool emPromocao(const data::TConfigPDV& config, const ProdutoCatalogo& p, const QDateTime& agora)
+{
+    if (!config.PRECO_PROMOCIONAL || !(p.preco_promocao > Decimal()))
+        return false;
+    if (!p.inicio_promocao.isValid() || !p.final_promocao.isValid())
+        return false;
+    return p.inicio_promocao <= agora && agora <= p.final_promocao;
+}
+
+// Settles quantity and total once the unit price is final. A label price fixes the total and
+// derives the quantity, replacing any typed prefix: a label of 7.50 for a unit price of 15.00
+// gives quantity 0.5. Without a label, or with a zero unit price, the total comes from quantity
+// times unit price.
+void fecharTotal(const std::optional<Decimal>& precoEtiqueta, ItemImportado& item)
+{
+    if (precoEtiqueta && item.unitario > Decimal()) {
+        item.quantidade = *precoEtiqueta / item.unitario;
+        item.total = totalDerivado(item.unitario, item.quantidade);
+        return;
+    }
+    item.total = Truncar_Valor(2, item.quantidade * item.unitario);
+}
+
+} // namespace
 
 void LocalizadorProduto::preencher(const ProdutoCatalogo& p, const std::vector<lookups::GradeProduto>& gradeLida,
                                    const std::optional<Decimal>& precoEtiqueta, ItemImportado& item)
@@ -159,20 +244,7 @@
     item.aliquota = p.aliquota;
     item.estoque = p.estoque;
 
-    item.unitario = p.preco_venda;
-    // The price table applies only when PRECO_PRODUTO is 1 and the hook names a table; the first
-    // of the product's tables with that code and a price replaces the standard price, otherwise
-    // preco_venda stays.
-    if (config_.PRECO_PRODUTO == 1 && ganchos_.escolherTabela) {
-        const QString tabela = ganchos_.escolherTabela(p.codigo);
-        if (!tabela.isEmpty()) {
-            for (const lookups::TabelaProduto& t : catalogo_.tabelasDoProduto(p.codigo))
-                if (t.codigo == tabela && t.preco) {
-                    item.unitario = *t.preco;
-                    break;
-                }
-        }
-    }
+    item.unitario = precoDeTabela(catalogo_, config_, ganchos_, p);
     // unitarioPadrao is the catalogue price whatever table applied; unitarioAnterior keeps the
     // price after the table and before any promotion.
     item.unitarioPadrao = p.preco_venda;
@@ -182,45 +254,22 @@
     item.tamanho.clear();
 
     // The size of a grid product: from the grid barcode read, or chosen by the operator.
-    bool doCodigoGrade = false;
-    // A size from the grid barcode read wins; the operator is asked only for a grid product with
-    // no matching row, and an empty or out-of-range choice leaves the size empty.
-    for (const lookups::GradeProduto& g : gradeLida)
-        if (g.codproduto == p.codigo) {
-            item.codigoGrade = g.codigo;
-            item.tamanho = g.numeracao;
-            doCodigoGrade = true;
-            break;
-        }
-    if (p.usa_grade == QLatin1String("1") && !doCodigoGrade && ganchos_.escolherGrade) {
-        const auto grade = catalogo_.gradeDoProduto(p.codigo);
-        if (!grade.empty())
-            if (const auto linha = ganchos_.escolherGrade(p.codigo); linha && *linha >= 0 && *linha < int(grade.size())) {
-                item.tamanho = grade[std::size_t(*linha)].numeracao;
-                item.codigoGrade = grade[std::size_t(*linha)].codigo;
-            }
+    if (const auto linha = linhaDaGrade(catalogo_, ganchos_, p, gradeLida)) {
+        item.tamanho = linha->numeracao;
+        item.codigoGrade = linha->codigo;
     }
 
     // The time comes from the agora hook when set, so the promotion window can be tested against a
     // fixed moment.
     const QDateTime agora = ganchos_.agora ? ganchos_.agora() : QDateTime::currentDateTime();
-    // A promotion needs the setting on, a price above zero, two valid dates and now inside them,
-    // both ends included; it overrides any table price.
-    if (config_.PRECO_PROMOCIONAL && p.preco_promocao > Decimal() && p.inicio_promocao.isValid()
-        && p.final_promocao.isValid() && p.inicio_promocao <= agora && agora <= p.final_promocao) {
+    // A running promotion overrides any table price.
+    if (emPromocao(config_, p, agora)) {
         item.unitario = p.preco_promocao;
         item.promocao = true;
     }
 
-    // A label price fixes the total and derives the quantity, replacing any typed prefix: a label
-    // of 7.50 for a unit price of 15.00 gives quantity 0.5. Without a label, or with a zero price,
-    // the total comes from quantity times unit price.
-    if (precoEtiqueta && item.unitario > Decimal()) {
-        item.quantidade = *precoEtiqueta / item.unitario;
-        item.total = totalDerivado(item.unitario, item.quantidade);
-    } else {
-        item.total = Truncar_Valor(2, item.quantidade * item.unitario);
-    }
+    // Last, because it needs the final unit price.
+    fecharTotal(precoEtiqueta, item);
 }
 
 // Inativo, EtiquetaIlegivel, QuantidadeInvalida and NaoEncontrado all answer NaoEncontrado; only
